The key input tests check whole sequences and whole characters, and their only hang-up is a pipe whose writer closes. Nothing checks an escape sequence or a UTF-8 character that arrives in two pieces, although a slow link can deliver either that way. A pseudo-terminal whose master closes is not tried, nor is looking for keys or flushing after a hang-up. The erase character's fallback is asked of descriptor -1, but not of an open descriptor that is no terminal. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The tests around `TerminalKeyInput` mostly hand it tidy input. The gaps I want to close are all places where input breaks off: in the middle of a key, because the terminal goes away, or because the descriptor is no terminal. These are edge cases that a terminal program really meets, and the behaviour for them is already promised by the class and its decoder. So I only add checks, and I expect nothing that the documented contract does not state.

The first gap is a sequence cut between reads. `KeySequenceDecoder` keeps state from one `feed` to the next, and that state matters when a sequence does not arrive whole. If it were lost between reads, `ESC [` followed by `A` could come out as Alt with `[` and then a plain A. The test types the first two bytes, asks `key_waiting` so that they are read, and then types the last one. With the cursor binding of the fixture the result has to be the single key E0/48, with nothing waiting afterwards.

Where I cut the sequence matters. A lone ESC settles after 50 ms (`kEscapeDelayMs`), so a cut directly after ESC would make the test depend on how quickly the machine runs the next line. Once the introducer has come, the decoder waits up to 1000 ms (`kSequenceDelayMs`) for the next byte. Cutting after `[` therefore still exercises the carried state, and only a very long stall could upset it.

The second gap is the same break inside a character. The euro sign is the three bytes E2 82 AC, and code page 437 has no such character, so it is refused. I type E2 82, check that no key or refusal waits yet, and then type AC together with a `b`. Decoded correctly, this gives one refusal and then `b` with scan code 0x30. A decoder that gave up at the end of a read would probably refuse too early or more than once, and the check on the first half or the exact order of the takes would show it.

In both tests I take the key with `take_key` after the second write, and do not first expect `key_waiting` to be true. The class documents that `key_waiting` asks the terminal only where no read has just found it empty. Straight after the first half has been read, it may rightly answer false although new bytes are there. `take_key` sleeps in `poll()` and does see them, so it is the call to rely on here. The last `key_waiting` in each test only confirms that nothing is left over.

The third gap is what happens after the end. The present hang-up test types `x`, closes the writer, and gets `x` with scan code 0x2D and then `no_more_input` twice, where it stops. I continue from there: `key_waiting` must be false, because it promises to be true only for a key or a refusal, and after `flush_keys` another take must still answer `no_more_input`. A flush that disturbed the record of the lost terminal could otherwise leave the next take waiting for ever.

A pipe is also only a stand-in for a hang-up. When the master of a pseudo-terminal closes, the slave is hung up, and `poll` and `read` report that differently from a pipe that has merely reached its end. An input that recognised only the pipe's form would pass today's test and still spin or sleep on a real terminal. So I add a case with `openpty` that takes one key, closes the master, and expects `no_more_input`, no waiting key, and `no_more_input` again.

Two details of that case need care. The key is taken before the master closes, because a hang-up may discard what the slave still holds, and whether an untaken key survives is up to the system and not to this class. The slave also has to be in raw mode, since in line mode the `x` would be held back for a newline. I set the terminal up inline and do not introduce a helper type, because the test for `VERASE` does its own `openpty` and closes both ends itself, and one more case does not justify reworking that.

The last gap is small. `erase_character_of` is checked with -1, which is no descriptor at all. An open descriptor that is not a terminal is a different case: `tcgetattr` fails on it with another error, and redirected input looks just like that. The read end of a `Pipe` gives such a descriptor, and the answer must again be 0x7F. `Pipe` closes its own ends, so the test needs no further cleanup.

I deliberately leave out a hang-up in the middle of an unfinished sequence. The contract says that keys read before the hang-up still count, but it does not spell out what a half-read sequence becomes, and a test should not settle that by guessing. Everything I do expect follows from the documented outcomes, so the program itself needs no change.

@@ -84,6 +84,16 @@
   EXPECT_FALSE(input.key_waiting()) << "it could still begin a sequence";
   // take_key waits out the time a sequence has to continue, then settles the ESC as 1B/01.
   EXPECT_EQ(input.take_key(), key(0x1B, 0x01));
+}
+
+TEST_F(TerminalKeyInputTest, ASequenceCutBetweenTwoReadsIsStillOneKey) {
+  // Cut after the introducer: a sequence that has come that far waits longer for its next byte
+  // than a lone ESC does, so a slow run of the test does not settle it early.
+  terminal.type("\x1b[");
+  EXPECT_FALSE(input.key_waiting()) << "the half that came is no key";
+  terminal.type("A");
+  EXPECT_EQ(input.take_key(), key(0xE0, 0x48));
+  EXPECT_FALSE(input.key_waiting()) << "neither half is left over as a key of its own";
 }
 
 TEST_F(TerminalKeyInputTest, RefusedInputIsReportedInItsPlaceAmongTheKeys) {
@@ -97,6 +107,18 @@
   EXPECT_TRUE(input.key_waiting()) << "a refusal waits to be answered";
   EXPECT_EQ(input.take_key(), (TakenKey{InputOutcome::refused, {}}));
   EXPECT_EQ(input.take_key(), key('b', 0x30));
+}
+
+TEST_F(TerminalKeyInputTest, ACharacterCutBetweenTwoReadsIsRefusedOnce) {
+  // The euro sign again, its last byte coming late.
+  terminal.type("\xe2\x82");
+  EXPECT_FALSE(input.key_waiting()) << "two bytes of three are no character yet";
+  terminal.type(
+      "\xac"
+      "b");
+  EXPECT_EQ(input.take_key(), (TakenKey{InputOutcome::refused, {}}));
+  EXPECT_EQ(input.take_key(), key('b', 0x30));
+  EXPECT_FALSE(input.key_waiting());
 }
 
 TEST_F(TerminalKeyInputTest, AWakeUpEndsTheWaitAndTheWaitGoesOnOnceDrained) {
@@ -152,6 +174,9 @@
   EXPECT_EQ(input.take_key(), key('x', 0x2D));
   EXPECT_EQ(input.take_key().outcome, InputOutcome::no_more_input);
   EXPECT_EQ(input.take_key().outcome, InputOutcome::no_more_input) << "and stays so";
+  EXPECT_FALSE(input.key_waiting()) << "the end of input is no key";
+  input.flush_keys();
+  EXPECT_EQ(input.take_key().outcome, InputOutcome::no_more_input) << "also after a flush";
 }
 
 TEST(TerminalKeyInput, ADecoderMadeWhenKeysAreFirstWantedDecodesWhatWasTypedBefore) {
@@ -206,6 +231,29 @@
   }
 }
 
+// A pipe whose writer closes only comes to its end. A pseudo-terminal whose master closes is hung
+// up, which poll and read report in their own way; the input must answer both alike.
+TEST(TerminalKeyInput, APseudoTerminalWhoseMasterClosesHasNoMoreInput) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  {
+    TerminalKeyInput input(slave, KeySequenceDecoder(cursor_keys(), 0x7F));
+    ASSERT_EQ(::write(master, "x", 1), 1);
+    // Taken before the master closes: a hang-up may discard what the terminal still holds.
+    EXPECT_EQ(input.take_key(), key('x', 0x2D));
+    ::close(master);
+    EXPECT_EQ(input.take_key().outcome, InputOutcome::no_more_input);
+    EXPECT_FALSE(input.key_waiting());
+    EXPECT_EQ(input.take_key().outcome, InputOutcome::no_more_input) << "the end is lasting";
+  }
+  ::close(slave);
+}
+
 TEST(TerminalEraseCharacter, IsTheTerminalsVerase) {
   int master = -1;
   int slave = -1;
@@ -222,6 +270,9 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
   EXPECT_EQ(erase_character_of(slave), 0x7F);
   EXPECT_EQ(erase_character_of(-1), 0x7F);
+  // -1 is no descriptor at all; a pipe is an open one that has no terminal settings.
+  const Pipe no_terminal;
+  EXPECT_EQ(erase_character_of(no_terminal.reader()), 0x7F);
   ::close(slave);
   ::close(master);
 }
